The helper that builds the padded key for name lookups only works if its caller has already zeroed the buffer. A future caller that forgets would get wrong padding and silently miss existing variables. Make the helper produce a complete key by itself, with unchanged lookup results.

paddedKey copies the first cut bytes of a name into key and relies on the caller for everything after them. Its own comment says that the caller has to pass a zeroed key for the padding to be right. Both callers, findSlot and addNamedVariable, meet that condition today with `= {}`, so no lookup is wrong now. The weakness is that a function named paddedKey does not do the padding, and its signature gives no hint of that. The copy is also a hand-written loop that mixes two jobs, testing for a NUL and storing bytes.

I let paddedKey clear the whole key, look for a NUL with memchr, and then copy with memcpy. The callers can then declare a plain array. Returning the key by value, for example in a std::optional, would also remove the precondition, but it would change how both callers are written for little gain. The array reference parameter already fixes the size, so `sizeof key` inside the function is the size of the full name field, not of a pointer.

Take the name "_x" with cut 2. At present the loop stores two bytes, and the other 26 are NUL only because the caller zeroed them. With the new lines, memset supplies those 26 bytes whatever the buffer held before. For the three bytes 'a', NUL, 'b' with cut 3, the loop stores 'a' and then returns false. The new code also returns false, but leaves the key entirely zeroed. findSlot returns -1 in both cases.

Clearing before the NUL test means that the key is never left uninitialised, even when the result is false. An empty name has cut 0, for which memchr finds nothing and memcpy copies nothing, so the key is all NULs and the result is true, as with the loop. Tests should pin down that "_x" and "_x0" resolve to different ids, that a name of exactly 28 bytes is found again, and that a name with an embedded NUL is not found.

@@ -85,12 +85,11 @@
 // The (cut) name padded with NULs as slots keep it; false when it holds a
 // NUL itself (no slot can match it then).
 bool paddedKey(const char* name, int64_t cut, char (&key)[sizeof NameSlot::name]) {
-    // Writes only the first cut bytes; the caller has to pass a zeroed key for the padding to be
-    // right.
-    for (int64_t i = 0; i < cut; ++i) {
-        if (name[i] == '\0') return false;
-        key[i] = name[i];
-    }
+    // Clears the whole key first, so the caller may pass an uninitialised one and the padding is
+    // right in any case.
+    std::memset(key, 0, sizeof key);
+    if (std::memchr(name, '\0', size_t(cut)) != nullptr) return false;
+    std::memcpy(key, name, size_t(cut));
     return true;
 }
 
@@ -98,7 +97,7 @@
 int64_t findSlot(const char* area, const char* name, int64_t cut) {
     // Slot names are padded with NULs: the name padded alike compares with
     // each slot as one block (a name holding a NUL matches no slot).
-    char key[sizeof NameSlot::name] = {};
+    char key[sizeof NameSlot::name];
     if (!paddedKey(name, cut, key)) return -1;
     const int64_t count = headerOf(area)->count;
     for (int64_t k = 0; k < count; ++k) {
@@ -292,7 +291,7 @@
 int addNamedVariable(char* area, const char* name, int64_t length, int64_t* outId) {
     const int64_t cut = cutLength(name, length);
     // One pass finds the name or, failing that, the largest id in use.
-    char key[sizeof NameSlot::name] = {};
+    char key[sizeof NameSlot::name];
     const bool plain = paddedKey(name, cut, key);
     const NameAreaHeader* h = headerOf(area);
     // Starting at 0 keeps new ids positive even if the area is empty or holds only negative ids.
